Reading a CQvRecordPtr or CQvRecordRef that fails partway, because the data ends early or the format flags are refused, leaves the object half changed. The reference can end up with the new record beside its old field id, or with an id that was never shifted. A failed read should leave either object's members exactly as they were. Writing a CQvRecordRef also cuts its field id to 16 bits without a word, so an id outside the signed 16-bit range comes back as another field. Such a write should fail with the generic archive exception instead. Valid files must read and write as before.

Both Serialize functions assign members while they are still reading. In CQvRecordRef the order is m_nStoredSchema, then m_pRecord straight from the archive, then m_nFieldId, and only after that the format flags are asked for. Each step after the first assignment can throw: the archive raises endOfFile when the bytes run out, and ThrowBadSchema is called when GetArchiveFormatFlags answers FALSE. Whatever was assigned before the throw stays in the object.

Take a reference that holds record A, field id 12 and schema -1, and read it over with data that names record B and then ends. Under the present lines m_pRecord is already B when the read of the id throws, while m_nFieldId is still 12. The reference now says that field 12 of B points here, which is true of neither the old state nor the file. B also comes from a load that did not finish, so nothing should keep naming it.

A refusal by the flags gives a different mixture. Suppose the data is complete, names B and stores id 7, and GetArchiveFormatFlags answers FALSE. Then m_pRecord is B and m_nFieldId is 7, but the step that might have shifted that 7 has not run. With the new lines both cases leave A, 12 and -1 in place, because the members are assigned only after the last statement that reads or refuses.

CQvRecordPtr is closer to right already. It reads the record into a local and touches the old back reference only at the end, and its index is assigned after the index itself has been read. What slips through is m_nStoredSchema, which is set first. A pointer with index 3 and schema -1, read over with truncated data stored under schema 500, keeps its record and its index but reports schema 500. I want both classes to follow one rule, so the schema and the index become locals here too and are stored next to m_pRecord.

The call to GetObjectSchema has to stay where it is, ahead of the record. The archive answers the schema once and then gives (UINT)-1, and reading the nested record goes through the same archive. So I keep the early call and delay only the assignment to the member. Asking for the schema at the end would look tidier, but it would probably record -1 for every object.

I considered asking for the format flags before anything is read, so that a refusal comes before any member is touched. That does nothing for data that ends early, and it changes when a virtual function is called in relation to the nested read. Locals cover both failures and keep the order of every call. One thing still has to be checked: an override of GetArchiveFormatFlags that looks at the object's own members would now find the old values. The base versions only pass the archive on, and an override that depends on this is unlikely.

The second gap is on the storing side of CQvRecordRef. The id goes out as WORD(m_nFieldId) and comes back through an std::int16_t, but m_nFieldId is an int. An id of 40000 is written as 0x9C40 and reads back as -25536. An id of 65548 is written as 0x000C and reads back as 12, which may well be a real field of the same record. Neither case raises anything at the time of writing, when the mistake could still be traced.

Widening the stored id is not possible, since existing files hold 16 bits there. Clamping it would only choose a different wrong field. That leaves refusing, and genericException is the suitable cause: the archive already uses it for nesting that is too deep on writing, which it treats as a bug of the caller. badSchema would suggest a problem with the file's version. The present helper hard-codes badSchema, so I split the throw with the file path into a function that takes the cause, and ThrowBadSchema keeps its name and its result.

The range test runs before the record is written, because writing the record can pull a whole object into the file. The archive has probably written the reference's own tag by then, so the guard does not rescue the file; it makes the save fail visibly. Ids from -32768 to 32767 pass, including negative ones, and they give the same bytes as before, since the archive writes an std::int16_t as its WORD value. The records make their references from live pointer fields when a file is written, so an id outside the range would mean a field registered with an id that the format cannot hold.

The shift on reading keeps its arithmetic. The argument still joins the high half of the flags with the stored id as a WORD, and a null record still leaves the id as stored. I do not range-check the shifted sum on reading, because the int member can hold it and refusing it could reject files that load today. If such a sum were above 32767, writing that same reference would now throw.

Tests should pin the failed reads first: a reference and a pointer that already have values, read from data cut off after the record, and again with GetArchiveFormatFlags overridden to answer FALSE, with every member compared before and after. For the pointer, the old record should also still have its back reference afterwards. On the writing side, 32767 and -32768 should survive a round trip, while 32768 and -32769 should throw genericException. A successful read with QVFF_SHIFTREFS and a 16-bit index of 0xFFFF that becomes -1 guard the paths that must not move.

@@ -7,6 +7,7 @@
 #include "platform/core/Archive.h"
 
 #include <cstdint>
+#include <limits>
 
 // VERSIONABLE_SCHEMA lets objects stored under another schema reach Serialize, which notes the
 // number in m_nStoredSchema.
@@ -22,9 +23,24 @@
     return pSink ? pSink->GetSinkFormatFlags(rFlags) : TRUE;
 }
 
+[[noreturn]] void ThrowArchiveCause(CArchive& ar, int nCause)
+{
+    AfxThrowArchiveException(nCause, ar.GetFile() ? ar.GetFile()->GetFilePath() : CString());
+}
+
 [[noreturn]] void ThrowBadSchema(CArchive& ar)
 {
-    AfxThrowArchiveException(CArchiveException::badSchema, ar.GetFile() ? ar.GetFile()->GetFilePath() : CString());
+    ThrowArchiveCause(ar, CArchiveException::badSchema);
+}
+
+// A file holds a field id in 16 signed bits. An id outside them would come back as another field's,
+// so it is refused as a bug of the caller.
+std::int16_t FieldIdForFile(CArchive& ar, int nFieldId)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (nFieldId < Limits::min() || nFieldId > Limits::max())
+        ThrowArchiveCause(ar, CArchiveException::genericException);
+    return std::int16_t(nFieldId);
 }
 
 } // namespace
@@ -48,24 +64,26 @@
         ar << std::int32_t(m_nIndex);
         return;
     }
-    m_nStoredSchema = int(ar.GetObjectSchema());
-    // Read into a local so that m_pRecord still names the old record when its back reference is
-    // removed below.
+    // Everything is read into locals first, so that a read that throws leaves the pointer as it was
+    // and m_pRecord still names the old record when its back reference is removed below. The archive
+    // answers the schema only once, so it is asked before the record is read.
+    const int nStoredSchema = int(ar.GetObjectSchema());
     CQvRecord* pRecord = nullptr;
     ar >> pRecord;
     DWORD dwFlags = 0;
     if (!GetArchiveFormatFlags(ar, dwFlags))
         ThrowBadSchema(ar);
+    int nIndex = -1;
     if (dwFlags & QVFF_16BIT) {
         // Signed, so that a stored 0xFFFF widens to -1, the index of a new pointer, and not to
         // 65535.
-        std::int16_t nIndex = 0;
-        ar >> nIndex;
-        m_nIndex = nIndex;
+        std::int16_t nStoredIndex = 0;
+        ar >> nStoredIndex;
+        nIndex = nStoredIndex;
     } else {
-        std::int32_t nIndex = 0;
-        ar >> nIndex;
-        m_nIndex = nIndex;
+        std::int32_t nStoredIndex = 0;
+        ar >> nStoredIndex;
+        nIndex = nStoredIndex;
     }
     // A pointer read over a set one lets go of its back reference first.
     if (m_pRecord && m_pOwner)
@@ -73,6 +91,8 @@
     // Stays null until CQvRecordLoad::Commit adds the back reference and sets the owner.
     m_pOwner = nullptr;
     m_pRecord = pRecord;
+    m_nIndex = nIndex;
+    m_nStoredSchema = nStoredSchema;
 }
 
 BOOL CQvRecordRef::GetArchiveFormatFlags(CArchive& ar, DWORD& rFlags)
@@ -83,21 +103,29 @@
 void CQvRecordRef::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        // Checked before the record goes out, as writing that can take a whole object along.
+        const std::int16_t nStoredId = FieldIdForFile(ar, m_nFieldId);
         ar << static_cast<const CObject*>(m_pRecord);
-        ar << WORD(m_nFieldId);
+        ar << nStoredId;
         return;
     }
-    m_nStoredSchema = int(ar.GetObjectSchema());
-    ar >> m_pRecord;
-    std::int16_t nFieldId = 0;
-    ar >> nFieldId;
-    m_nFieldId = nFieldId;
+    // Read into locals, so that a read that throws leaves the reference as it was.
+    const int nStoredSchema = int(ar.GetObjectSchema());
+    CQvRecord* pRecord = nullptr;
+    ar >> pRecord;
+    std::int16_t nStoredId = 0;
+    ar >> nStoredId;
+    int nFieldId = nStoredId;
     DWORD dwFlags = 0;
     if (!GetArchiveFormatFlags(ar, dwFlags))
         ThrowBadSchema(ar);
     // The record must be read first, as it supplies the shift; without one the id stays as stored.
     // The argument joins the high half of the flags with the stored id: flags 0x00050000 and id 12
     // give 0x0005000C. The WORD cast keeps a negative id from spilling into the high half.
-    if ((dwFlags & QVFF_SHIFTREFS) && m_pRecord)
-        m_nFieldId += m_pRecord->GetFieldIdShift((dwFlags & 0xFFFF0000u) | WORD(nFieldId));
+    if ((dwFlags & QVFF_SHIFTREFS) && pRecord)
+        nFieldId += pRecord->GetFieldIdShift((dwFlags & 0xFFFF0000u) | WORD(nStoredId));
+    // Set together, as the id means a field of this record only.
+    m_pRecord = pRecord;
+    m_nFieldId = nFieldId;
+    m_nStoredSchema = nStoredSchema;
 }
